The code for AI helicopter letters 18, 19 and 60 mixes the byte layout with the game logic. Announcement fields are read in two steps, with the checks in one and the ghost's placement in the other. The allied downed flag is handled separately from both. The update handler decodes bytes, measures distance, decides whether to snap and steers the ghost in one stretch. Positions are also copied by assuming x, y and z are adjacent in memory. Please separate letter reading and writing from the ghost handling, so a field can be checked in one place. Letter bytes, refusals and ghost movement must stay exactly as they are.

Letters 18 and 19 have almost the same layout, but the present code has no single description of what they carry. `fill_aiheli_letter` takes values from the helicopter and writes them straight to offsets. On the receiving side `read_aiheli_letter` extracts only the side, the object type and the two names, and `place_aiheli_ghost` then goes back to the raw bytes for the owner, the remote id, the position and the matrix. To check that sender and receiver agree on one field, I have to compare three functions, two of which also touch world objects.

The downed flag shows the cost most clearly. Letter 18 keeps it at `DOWNED`, and `fill_allyheli_letter` writes it after the common part, because the `memset` in that part would otherwise clear it. The receiver picks it out of the letter again in `new_allyheli_ghost`, long after the checks. The ordering rule exists only because the common writer does not know that the flag is there.

The two letters really differ in a few facts: the letter type, the room for the type name, whether a downed flag exists, and which type table must know the name. Today these travel as loose arguments such as `ALLYHELI_GHOST_LETTER, ALLY_TYPE_NAME_SIZE, allyheli_known`, and nothing stops someone from pairing the wrong ones. I gather them, together with the length, into a small `AnnounceKind` with one constant for each letter.

I also widen `AiHeliAnnounce` so that it holds the announcement as values: owner, object id, position, matrix, side, type, downed flag and both names. `describe_aiheli` fills it from a local helicopter, `pack_aiheli_letter` turns it into bytes, and `read_aiheli_letter` turns bytes back into it after the same checks. `place_aiheli_ghost` then needs only the values and no longer takes the letter.

The engine sound is the one exception. `ai_ghost_sound` already reads the sound fields directly from letter bytes and has external linkage, so other code probably relies on its signature. I leave it alone and give it a writing counterpart, `put_ghost_sound`, which holds the clamping and sample name code that sits inside the common writer today. Putting the sound into the record as well would mean a second reader for the same fields.

The refusal rules must not move. A shape name still needs fewer than 13 characters, and the type name must still be shorter than its field. For example, the nine-character type name "TRANSPORT" is refused for an allied helicopter, whose field is 9 bytes, and accepted for an enemy one, whose field is 13. The present comparison `strlen(type_name) >= name_size` gives exactly that, and the new one compares with `kind.name_size`, which holds the same two numbers. The check also still runs before the letter is touched, because `describe_aiheli` never receives the letter.

For an accepted allied helicopter named "SCOUT" with `crew.downed` equal to 1, the present code clears the letter, writes the name from byte 103 and then stores 1 in byte 112. With the new code the record carries `downed` as 1, and `pack_aiheli_letter` stores it in byte 112 because the allied kind has `has_downed` set. The bytes are the same, but the caller no longer has to know about the `memset`. For letter 19 byte 112 stays part of the name field, so the flag must be neither written nor read there, and `has_downed` guards both directions.

Letter 60 has the same problem in a different form. `apply_ai_heli_update` decodes three arrays, computes a widened offset, reduces it to an approximate distance, decides whether to snap, and then steers and stores the attitude. I give the letter its own record, `AiHeliUpdate`, with one packing and one unpacking function. The distance, the snap decision and the meeting velocity each become a small function that works on plain numbers, without needing a world object.

The arithmetic has to survive this unchanged. Take a ghost at the origin and a letter with position (3072, 1024, 0) and velocity (0, 0, 0). The largest component is 3072 and the rest is 1024, so the sum is 3328 and the shift by 10 gives 3 metres. That is more than 2 metres at a speed below `SLOW`, so the ghost is put in place. With velocity (20, 0, 0) the speed is 20, so the ghost does not snap. Its x velocity becomes (3072 + 200 * 20) / 200, which truncates to 35, and its y velocity becomes 1024 / 200, which truncates to 5. Present and new lines give the same numbers, because the 64-bit widening, the integer division and the saturation are all kept.

One ordering detail matters in the steering. Today each axis reads the old position inside the loop, and a snap overwrites that axis at the same moment. In the new version I copy the old position first, decide on the snap, and write the whole position at once if it applies. The steering branch uses only the copied position, and it is reached only when nothing was overwritten, so the order cannot change a result.

The copies through `(&w.base.x)[i]` are a separate weakness that runs through the same functions. They index past a single member and work only because `BaseData` happens to place `x`, `y` and `z` side by side, which the comment in `place_aiheli_ghost` admits. Two helpers that name the three members replace this. `eniheli_update_ghost` uses the same trick for dead reckoning, so it has to change too; otherwise the assumption would live on in one spot. Its condition on `GHOST_REFRESH` and its saturated sum stay as they are.

The attitude gets similar treatment. Both senders choose between `w.orientation` and the object's own matrix, and both receivers point the orientation at `w.matrix` and store the angle words. I express each rule once, in `turning_matrix` and `turn_by_own_matrix`. The receivers still fill the matrix differently: an announcement brings all twelve words and derives the angles from them, while an update brings angles and builds the rotation with `matrix_from_angles`. Forcing these into one function would blur a real difference, so filling the matrix stays with each receiver.

I considered describing the letters as packed structs copied with `memcpy`. That would tie the format to the compiler's layout and the machine's byte order, whereas `put16`, `put32` and their readers state the little-endian format explicitly. I also keep the public functions and their signatures, since the program's tests call `fill_eniheli_letter`, `new_eniheli_ghost`, `fill_ai_heli_update_letter` and `apply_ai_heli_update` directly.

The tests should pin down the bytes and the boundaries. A round trip of each announcement should keep position, matrix, side, type and names, and the allied one should also keep the downed flag as 0 and as 1. A 10-character enemy type name should leave its last character intact at byte 112, which proves that the flag is not written into letter 19. For letter 60, the two examples above cover both branches, and a pair of positions at opposite ends of the 32-bit range would confirm that the distance is still computed in 64 bits.

@@ -64,8 +64,35 @@
 // result is the bit pattern: -5 becomes 65531.
 uint32_t as_int16(int32_t v) { return static_cast<uint32_t>(static_cast<uint16_t>(std::clamp(v, -32768, 32767))); }
 
-void store_angles(int32_t* words, const int32_t* angles) {
-    for (int i = 0; i < 3; ++i) words[MOBILE_ANGLE_WORD + i] = angles[i];
+// x, y and z go by name, so nothing here depends on how BaseData lays them out.
+void read_base_position(const WorldData& w, int32_t* at) {
+    at[0] = w.base.x;
+    at[1] = w.base.y;
+    at[2] = w.base.z;
+}
+void write_base_position(WorldData& w, const int32_t* at) {
+    w.base.x = at[0];
+    w.base.y = at[1];
+    w.base.z = at[2];
+}
+
+// The orientation may point at a matrix kept elsewhere; the object's own matrix counts only when
+// it is null.
+const Matrix& turning_matrix(const WorldData& w) { return w.orientation != nullptr ? *w.orientation : w.matrix; }
+
+// The ghost turns by its own matrix, which the caller has filled. The angle words are set with it,
+// so that both describe the same attitude.
+void turn_by_own_matrix(MobileData& mobile, const int32_t* angles) {
+    mobile.world.orientation = &mobile.world.matrix;
+    for (int i = 0; i < 3; ++i) mobile.words[MOBILE_ANGLE_WORD + i] = angles[i];
+}
+
+// The position lies at the same place in letters 18, 19 and 60.
+void put_position(uint8_t* letter, const int32_t* at) {
+    for (int i = 0; i < 3; ++i) put32(letter + POSITION + 4 * i, static_cast<uint32_t>(at[i]));
+}
+void get_position(const uint8_t* letter, int32_t* at) {
+    for (int i = 0; i < 3; ++i) at[i] = get32(letter + POSITION + 4 * i);
 }
 
 void send_ai_letter(int32_t player, const uint8_t* letter, int32_t length, int32_t share) {
@@ -95,90 +122,119 @@
 
 namespace {
 
-// What letters 18 and 19 share: position, orientation, engine sound,
-// shape, side and object type; the type name at byte 103 in `name_size`
-// bytes. False (nothing sent) when a name does not fit.
-bool fill_aiheli_letter(int32_t id, const AMobileData& a, const ObjectSound* sound, const char* type_name,
-                        int32_t letter_type, int32_t length, size_t name_size, uint8_t* letter) {
+// What letters 18 and 19 announce, as values. The engine sound is not among
+// them: put_ghost_sound and ai_ghost_sound carry it to and from the letter.
+struct AiHeliAnnounce {
+    int32_t player = 0, object = 0;  // the owner, and the helicopter's id on the owner's machine
+    int32_t position[3] = {};
+    Matrix matrix = {};
+    int32_t side = 0, type = 0;
+    int32_t downed = 0;  // letter 18 only
+    char shape[SHAPE_SIZE] = {}, type_name[TYPE_NAME_SIZE] = {};
+};
+
+// Where the two letters differ.
+struct AnnounceKind {
+    int32_t letter_type;
+    int32_t length;
+    int32_t name_size;  // the type name's field, terminator included
+    bool has_downed;    // byte 112 is the downed flag and not part of the type name
+    bool (*known)(const char*);
+};
+
+// The helicopter's values for its letter, into a fresh record. False
+// (nothing sent) when a name does not fit its field.
+bool describe_aiheli(int32_t id, const AMobileData& a, const char* type_name, const AnnounceKind& kind,
+                     AiHeliAnnounce& out) {
     const WorldData& w = a.mobile.world;
     const char* shape = w.shape != nullptr ? w.shape->name : "";
+    const size_t shape_length = std::strlen(shape), type_length = std::strlen(type_name);
     // Both names need room for a terminator, hence >=: a shape name of 12 characters fits the 13
     // bytes, one of 13 does not. The check comes before the letter is touched.
-    if (std::strlen(shape) >= static_cast<size_t>(SHAPE_SIZE) || std::strlen(type_name) >= name_size) {
+    if (shape_length >= static_cast<size_t>(SHAPE_SIZE) || type_length >= static_cast<size_t>(kind.name_size)) {
         debug_trace("NETWARN", "AI helicopter %d: names too long to announce", id);
         return false;
     }
-    // Zeroing first supplies the terminators of the names copied below and leaves the sound fields
-    // empty for a helicopter without a sound.
-    std::memset(letter, 0, static_cast<size_t>(length));
-    put_letter_header(letter, letter_type, local_player_id, id);
-    for (int i = 0; i < 3; ++i) put32(letter + POSITION + 4 * i, static_cast<uint32_t>((&w.base.x)[i]));
-    // The orientation may point at a matrix kept elsewhere; the object's own matrix is sent only
-    // when it is null.
-    const Matrix& m = w.orientation != nullptr ? *w.orientation : w.matrix;
-    for (size_t i = 0; i < m.m.size(); ++i) put32(letter + MATRIX + 4 * static_cast<int>(i), static_cast<uint32_t>(m.m[i]));
-    if (sound != nullptr) {
-        // Clamped to what 16 bits hold; without this a far distance would wrap round to a near
-        // one.
-        put16(letter + SOUND_A, static_cast<uint32_t>(std::clamp(sound->attenuation_start >> 10, 0, 65535)));
-        put16(letter + SOUND_B, static_cast<uint32_t>(std::clamp(sound->attenuation_end >> 10, 0, 65535)));
-        char base[SAMPLE_BASE_NAME_MAX + 1] = {};
-        sound_sample_base_name(sound->sample, base);
-        // A base name as long as the field is copied without a terminator, which ai_ghost_sound
-        // allows for.
-        std::memcpy(letter + SAMPLE, base, std::min<size_t>(std::strlen(base), GHOST_SAMPLE_NAME_SIZE));
-    }
-    std::memcpy(letter + SHAPE, shape, std::strlen(shape));
-    letter[SIDE] = static_cast<uint8_t>(a.common.side & 3);
-    put16(letter + OBJECT_TYPE, static_cast<uint32_t>(a.common.type));
-    std::memcpy(letter + TYPE_NAME, type_name, std::strlen(type_name));
+    out.player = local_player_id;
+    out.object = id;
+    read_base_position(w, out.position);
+    out.matrix = turning_matrix(w);
+    out.side = a.common.side & 3;
+    out.type = a.common.type;
+    // The record starts zeroed, which supplies the terminators.
+    std::memcpy(out.shape, shape, shape_length);
+    std::memcpy(out.type_name, type_name, type_length);
     return true;
 }
 
-// The checked names and numbers of letter 18 or 19.
-struct AiHeliAnnounce {
-    int32_t side = 0, type = 0;
-    char shape[SHAPE_SIZE] = {}, type_name[TYPE_NAME_SIZE] = {};
-};
+// The counterpart of ai_ghost_sound, for a letter whose sound fields are still zero.
+void put_ghost_sound(uint8_t* letter, const ObjectSound& sound) {
+    // Clamped to what 16 bits hold; without this a far distance would wrap round to a near one.
+    put16(letter + SOUND_A, static_cast<uint32_t>(std::clamp(sound.attenuation_start >> 10, 0, 65535)));
+    put16(letter + SOUND_B, static_cast<uint32_t>(std::clamp(sound.attenuation_end >> 10, 0, 65535)));
+    char base[SAMPLE_BASE_NAME_MAX + 1] = {};
+    sound_sample_base_name(sound.sample, base);
+    // A base name as long as the field is copied without a terminator, which ai_ghost_sound
+    // allows for.
+    std::memcpy(letter + SAMPLE, base, std::min<size_t>(std::strlen(base), GHOST_SAMPLE_NAME_SIZE));
+}
+
+// The letter's bytes; describe_aiheli has made sure that the names fit.
+void pack_aiheli_letter(const AiHeliAnnounce& announce, const AnnounceKind& kind, const ObjectSound* sound,
+                        uint8_t* letter) {
+    // Zeroing first leaves the sound fields empty for a helicopter without a sound.
+    std::memset(letter, 0, static_cast<size_t>(kind.length));
+    put_letter_header(letter, kind.letter_type, announce.player, announce.object);
+    put_position(letter, announce.position);
+    const auto& words = announce.matrix.m;
+    for (size_t i = 0; i < words.size(); ++i) put32(letter + MATRIX + 4 * static_cast<int>(i), static_cast<uint32_t>(words[i]));
+    if (sound != nullptr) put_ghost_sound(letter, *sound);
+    put_name(letter + SHAPE, SHAPE_SIZE, announce.shape);
+    letter[SIDE] = static_cast<uint8_t>(announce.side);
+    put16(letter + OBJECT_TYPE, static_cast<uint32_t>(announce.type));
+    put_name(letter + TYPE_NAME, kind.name_size, announce.type_name);
+    if (kind.has_downed) letter[DOWNED] = static_cast<uint8_t>(announce.downed);
+}
 
 // False (no ghost) for a short letter, side 3, an object type outside the
 // table, a name without its terminator, an unknown type or a missing shape.
-bool read_aiheli_letter(const uint8_t* letter, int32_t length, int32_t letter_type, int32_t name_size,
-                        bool (*known)(const char*), AiHeliAnnounce& out) {
-    // The length is tested before any byte is read. Letter 18 can share the limit of letter 19
-    // because announce_aiheli asserts that both lengths are equal.
-    if (letter == nullptr || length < ENIHELI_GHOST_LETTER_LENGTH || get32(letter) != letter_type) {
-        debug_trace("NETWARN", "AI helicopter letter %d of %d bytes refused", letter_type, length);
+bool read_aiheli_letter(const uint8_t* letter, int32_t length, const AnnounceKind& kind, AiHeliAnnounce& out) {
+    // The length is tested before any byte is read.
+    if (letter == nullptr || length < kind.length || get32(letter) != kind.letter_type) {
+        debug_trace("NETWARN", "AI helicopter letter %d of %d bytes refused", kind.letter_type, length);
         return false;
     }
+    out.player = get32(letter + 4);
+    out.object = static_cast<int32_t>(get16(letter + 8));
+    get_position(letter, out.position);
+    auto& words = out.matrix.m;
+    for (size_t i = 0; i < words.size(); ++i) words[i] = get32(letter + MATRIX + 4 * static_cast<int>(i));
     out.side = letter[SIDE] & 3;
     out.type = static_cast<int32_t>(get16(letter + OBJECT_TYPE));
+    if (kind.has_downed) out.downed = letter[DOWNED] & 1;
     // The order matters: the type is looked up only after get_name has accepted its bytes. An
     // empty shape name is valid and leaves the shape to the type.
     if (out.side >= SIDES || out.type >= OBTYPE_COUNT || !get_name(letter + SHAPE, SHAPE_SIZE, out.shape) ||
-        !get_name(letter + TYPE_NAME, name_size, out.type_name) || !known(out.type_name) ||
+        !get_name(letter + TYPE_NAME, kind.name_size, out.type_name) || !kind.known(out.type_name) ||
         (out.shape[0] != '\0' && !letter_shape_exists(out.shape))) {
-        debug_trace("NETWARN", "AI helicopter letter %d: no ghost (side %d, type %d)", letter_type, out.side, out.type);
+        debug_trace("NETWARN", "AI helicopter letter %d: no ghost (side %d, type %d)", kind.letter_type, out.side,
+                    out.type);
         return false;
     }
     return true;
 }
 
-// The ghost's owner, place, orientation, side and type from the letter.
-void place_aiheli_ghost(AMobileData& a, const uint8_t* letter, const AiHeliAnnounce& announce) {
+// The ghost's owner, place, orientation, side and type as announced.
+void place_aiheli_ghost(AMobileData& a, const AiHeliAnnounce& announce) {
     WorldData& w = a.mobile.world;
     a.ghost = 1;
-    a.owning_player = get32(letter + 4);
-    a.remote_id = static_cast<int32_t>(get16(letter + 8));
-    // Relies on x, y and z lying next to each other in the base vector, as the sending side does.
-    for (int i = 0; i < 3; ++i) (&w.base.x)[i] = get32(letter + POSITION + 4 * i);
-    for (size_t i = 0; i < w.matrix.m.size(); ++i) w.matrix.m[i] = get32(letter + MATRIX + 4 * static_cast<int>(i));
-    // The ghost turns by its own matrix, just filled from the letter. The angle words are derived
-    // from it too, so that both describe the same attitude.
-    w.orientation = &w.matrix;
+    a.owning_player = announce.player;
+    a.remote_id = announce.object;
+    write_base_position(w, announce.position);
+    w.matrix = announce.matrix;
     int32_t angles[3];
     matrix_to_angles(&w.matrix, angles);
-    store_angles(a.mobile.words, angles);
+    turn_by_own_matrix(a.mobile, angles);
     a.common.side = announce.side;
     a.common.type = announce.type;
 }
@@ -206,6 +262,11 @@
 bool eniheli_known(const char* name) { return find_eniheli_type(name) != nullptr; }
 bool allyheli_known(const char* name) { return find_allyheli_type(name) != nullptr; }
 
+constexpr AnnounceKind ENIHELI_ANNOUNCE{ENIHELI_GHOST_LETTER, ENIHELI_GHOST_LETTER_LENGTH, TYPE_NAME_SIZE, false,
+                                        eniheli_known};
+constexpr AnnounceKind ALLYHELI_ANNOUNCE{ALLYHELI_GHOST_LETTER, ALLYHELI_GHOST_LETTER_LENGTH, ALLY_TYPE_NAME_SIZE,
+                                         true, allyheli_known};
+
 }  // namespace
 
 bool fill_eniheli_letter(int32_t id, uint8_t* letter) {
@@ -213,19 +274,21 @@
     // Only the helicopter's owner announces it; a ghost is refused, or it would be announced again
     // by players who merely received it.
     if (e == nullptr || letter == nullptr || e->amobile.ghost) return false;
-    return fill_aiheli_letter(id, e->amobile, e->body.rotor_sound, e->type_name, ENIHELI_GHOST_LETTER,
-                              ENIHELI_GHOST_LETTER_LENGTH, TYPE_NAME_SIZE, letter);
+    AiHeliAnnounce announce;
+    if (!describe_aiheli(id, e->amobile, e->type_name, ENIHELI_ANNOUNCE, announce)) return false;
+    pack_aiheli_letter(announce, ENIHELI_ANNOUNCE, e->body.rotor_sound, letter);
+    return true;
 }
 
 int32_t new_eniheli_ghost(const uint8_t* letter, int32_t length) {
     AiHeliAnnounce announce;
     // The whole letter is checked before an object is made, so a refused letter creates nothing
     // and returns 0.
-    if (!read_aiheli_letter(letter, length, ENIHELI_GHOST_LETTER, TYPE_NAME_SIZE, eniheli_known, announce)) return 0;
+    if (!read_aiheli_letter(letter, length, ENIHELI_ANNOUNCE, announce)) return 0;
     const int32_t id = class_eniheli != nullptr ? new_object(class_eniheli) : 0;
     EniheliData* e = eniheli_data(id);
     if (e == nullptr) return 0;
-    place_aiheli_ghost(e->amobile, letter, announce);
+    place_aiheli_ghost(e->amobile, announce);
     std::memset(e->type_name, 0, sizeof e->type_name);
     std::memcpy(e->type_name, announce.type_name, std::min(sizeof e->type_name - 1, std::strlen(announce.type_name)));
     e->group = -1;
@@ -238,44 +301,96 @@
 bool fill_allyheli_letter(int32_t id, uint8_t* letter) {
     AllyheliData* a = allyheli_data(id);
     if (a == nullptr || letter == nullptr || a->amobile.ghost) return false;
-    if (!fill_aiheli_letter(id, a->amobile, a->body.rotor_sound, a->type_name, ALLYHELI_GHOST_LETTER,
-                            ALLYHELI_GHOST_LETTER_LENGTH, ALLY_TYPE_NAME_SIZE, letter))
-        return false;
-    // Written after the common part, whose memset would otherwise clear it.
-    letter[DOWNED] = static_cast<uint8_t>(a->crew.downed & 1);
+    AiHeliAnnounce announce;
+    if (!describe_aiheli(id, a->amobile, a->type_name, ALLYHELI_ANNOUNCE, announce)) return false;
+    announce.downed = a->crew.downed & 1;
+    pack_aiheli_letter(announce, ALLYHELI_ANNOUNCE, a->body.rotor_sound, letter);
     return true;
 }
 
 int32_t new_allyheli_ghost(const uint8_t* letter, int32_t length) {
     AiHeliAnnounce announce;
-    if (!read_aiheli_letter(letter, length, ALLYHELI_GHOST_LETTER, ALLY_TYPE_NAME_SIZE, allyheli_known, announce))
-        return 0;
+    if (!read_aiheli_letter(letter, length, ALLYHELI_ANNOUNCE, announce)) return 0;
     const int32_t id = class_allyheli != nullptr ? new_object(class_allyheli) : 0;
     AllyheliData* a = allyheli_data(id);
     if (a == nullptr) return 0;
-    place_aiheli_ghost(a->amobile, letter, announce);
+    place_aiheli_ghost(a->amobile, announce);
     std::memset(a->type_name, 0, sizeof a->type_name);
     std::memcpy(a->type_name, announce.type_name, std::strlen(announce.type_name));
     apply_allyheli_type(id);
     // Set a second time so that the letter's side stands, whatever applying the type does to it.
     a->amobile.common.side = announce.side;
-    a->crew.downed = letter[DOWNED] & 1;
+    a->crew.downed = announce.downed;
     return finish_aiheli_ghost(id, a->amobile, a->body, letter, announce);
 }
+
+namespace {
+
+// What letter 60 tells of the helicopter at the moment of sending.
+struct AiHeliUpdate {
+    int32_t position[3] = {}, velocity[3] = {}, angles[3] = {};
+};
+
+void pack_update_letter(const AiHeliUpdate& update, int32_t id, uint8_t* letter) {
+    std::memset(letter, 0, AI_HELI_UPDATE_LETTER_LENGTH);
+    put_letter_header(letter, AI_HELI_UPDATE_LETTER, local_player_id, id);
+    put_position(letter, update.position);
+    // Angles keep their low 16 bits and so wrap, 40000 being read back as -25536, whereas
+    // velocities are clamped.
+    for (int i = 0; i < 3; ++i) {
+        put16(letter + ANGLES + 2 * i, static_cast<uint32_t>(static_cast<uint16_t>(update.angles[i])));
+        put16(letter + VELOCITY + 2 * i, as_int16(update.velocity[i]));
+    }
+}
+
+// The caller has checked the letter's length and type.
+void unpack_update_letter(const uint8_t* letter, AiHeliUpdate& out) {
+    get_position(letter, out.position);
+    for (int i = 0; i < 3; ++i) {
+        out.velocity[i] = get16s(letter + VELOCITY + 2 * i);
+        out.angles[i] = get16s(letter + ANGLES + 2 * i);
+    }
+}
+
+// The approximate distance in metres, in 64 bits: positions may lie far
+// apart, and the difference of two 32-bit values can need 33 bits.
+int64_t metres_apart(const int32_t* a, const int32_t* b) {
+    int64_t big = 0, rest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t m = std::llabs(int64_t{a[i]} - b[i]);
+        // Keeps the largest component in big and adds the others to rest. Offsets of 3072, 1024
+        // and 0 give big 3072 and rest 1024; then 3072 + 256 = 3328, and shifted by 10 that is 3
+        // metres.
+        if (m > big) rest += big, big = m;
+        else rest += m;
+    }
+    return (big + rest / 4) >> 10;
+}
+
+// A ghost far off is put in place at once. So is one over 2 metres off whose helicopter hardly
+// moves, since sliding there would show as drift; smaller errors are always smoothed out.
+bool update_snaps(const AiHeliUpdate& update, const int32_t* at) {
+    const int64_t metres = metres_apart(update.position, at);
+    const int32_t speed = approx_length_3d({update.velocity[0], update.velocity[1], update.velocity[2]});
+    return metres > AI_HELI_SNAP_METRES || (metres > 2 && speed < SLOW);
+}
+
+// On one axis, the velocity that meets the letter's track where it will be in 200 cs.
+int32_t meeting_velocity(int32_t position, int32_t velocity, int32_t at) {
+    return saturate((int64_t{position} + int64_t{AI_HELI_MEET_TIME} * velocity - at) / AI_HELI_MEET_TIME);
+}
+
+}  // namespace
 
 bool fill_ai_heli_update_letter(int32_t id, uint8_t* letter) {
     AMobileData* a = amobile_data(id);
     if (a == nullptr || letter == nullptr || a->ghost) return false;
     const WorldData& w = a->mobile.world;
-    std::memset(letter, 0, AI_HELI_UPDATE_LETTER_LENGTH);
-    put_letter_header(letter, AI_HELI_UPDATE_LETTER, local_player_id, id);
-    for (int i = 0; i < 3; ++i) put32(letter + POSITION + 4 * i, static_cast<uint32_t>((&w.base.x)[i]));
-    int32_t angles[3] = {};
-    matrix_to_angles(w.orientation != nullptr ? w.orientation : &w.matrix, angles);
-    // Angles keep their low 16 bits and so wrap, 40000 being read back as -25536, whereas
-    // velocities are clamped.
-    for (int i = 0; i < 3; ++i) put16(letter + ANGLES + 2 * i, static_cast<uint32_t>(static_cast<uint16_t>(angles[i])));
-    for (int i = 0; i < 3; ++i) put16(letter + VELOCITY + 2 * i, as_int16(a->mobile.words[MOBILE_VELOCITY_WORD + i]));
+    AiHeliUpdate update;
+    read_base_position(w, update.position);
+    matrix_to_angles(&turning_matrix(w), update.angles);
+    for (int i = 0; i < 3; ++i) update.velocity[i] = a->mobile.words[MOBILE_VELOCITY_WORD + i];
+    pack_update_letter(update, id, letter);
     return true;
 }
 
@@ -289,49 +404,22 @@
     ++received_update_count;
     a->silence_time = AI_HELI_UPDATE_SILENCE;
     WorldData& w = a->mobile.world;
-    int32_t position[3], velocity[3], angles[3];
+    AiHeliUpdate update;
+    unpack_update_letter(letter, update);
+    int32_t at[3];
+    read_base_position(w, at);
+    const bool snap = update_snaps(update, at);
+    if (snap) write_base_position(w, update.position);
     for (int i = 0; i < 3; ++i) {
-        position[i] = get32(letter + POSITION + 4 * i);
-        velocity[i] = get16s(letter + VELOCITY + 2 * i);
-        angles[i] = get16s(letter + ANGLES + 2 * i);
-    }
-    int64_t offset[3];
-    // The difference of two 32-bit positions can need 33 bits, so it is widened before the
-    // subtraction.
-    for (int i = 0; i < 3; ++i) offset[i] = int64_t{position[i]} - (&w.base.x)[i];
-    // The approximate distance in metres, in 64 bits: positions may lie far apart.
-    int64_t big = 0, rest = 0;
-    for (const int64_t o : offset) {
-        const int64_t m = std::llabs(o);
-        // Keeps the largest component in big and adds the others to rest. Offsets of 3072, 1024
-        // and 0 give big 3072 and rest 1024; then 3072 + 256 = 3328, and shifted by 10 that is 3
-        // metres.
-        if (m > big) rest += big, big = m;
-        else rest += m;
-    }
-    const int64_t metres = (big + rest / 4) >> 10;
-    const int32_t speed = approx_length_3d({velocity[0], velocity[1], velocity[2]});
-    // A ghost far off is put in place at once. So is one over 2 metres off whose helicopter hardly
-    // moves, since sliding there would show as drift; smaller errors are always smoothed out.
-    const bool snap = metres > AI_HELI_SNAP_METRES || (metres > 2 && speed < SLOW);
-    for (int i = 0; i < 3; ++i) {
-        if (snap) {
-            (&w.base.x)[i] = position[i];
-            a->velocity[i] = velocity[i];
-        } else {
-            // Meets the letter's track where it will be in 200 cs.
-            a->velocity[i] = saturate((int64_t{position[i]} + int64_t{AI_HELI_MEET_TIME} * velocity[i] -
-                                       (&w.base.x)[i]) / AI_HELI_MEET_TIME);
-        }
+        a->velocity[i] = snap ? update.velocity[i] : meeting_velocity(update.position[i], update.velocity[i], at[i]);
         // The velocity is kept twice: eniheli_update_ghost moves the ghost by a->velocity, while
         // the mobile words hold the same value for code that reads it there.
         a->mobile.words[MOBILE_VELOCITY_WORD + i] = a->velocity[i];
     }
     // Orientation is not smoothed: the matrix, the pointer and the angle words take the letter's
     // attitude at once.
-    matrix_from_angles(&w.matrix, Angles{angles[0], angles[1], angles[2]});
-    w.orientation = &w.matrix;
-    store_angles(a->mobile.words, angles);
+    matrix_from_angles(&w.matrix, Angles{update.angles[0], update.angles[1], update.angles[2]});
+    turn_by_own_matrix(a->mobile, update.angles);
     return id;
 }
 
@@ -386,8 +474,12 @@
     // Position grows by velocity times the frame's time, in 64 bits and then saturated, so a ghost
     // at the edge of the range stops there instead of wrapping to the far side. Once silence_time
     // falls to GHOST_REFRESH the ghost stands still until a new letter raises it.
-    if (a->silence_time > GHOST_REFRESH)
-        for (int i = 0; i < 3; ++i) (&w.base.x)[i] = saturate((&w.base.x)[i] + int64_t{a->velocity[i]} * frame_delta);
+    if (a->silence_time > GHOST_REFRESH) {
+        int32_t at[3];
+        read_base_position(w, at);
+        for (int i = 0; i < 3; ++i) at[i] = saturate(at[i] + int64_t{a->velocity[i]} * frame_delta);
+        write_base_position(w, at);
+    }
     // The parent only counts the silence down and moves the element: the
     // motion is done here.
     a->fresh_letter = 1;
